A mono clip that plays both on a voice and as a one-shot gets two identical OpenAL buffers. That costs a second upload in the middle of play, twice the memory, and two cache entries to check on every pass over the buffer caches. Please give such a clip one buffer for both uses. The neighbouring buffer work should also get cheaper: mixing a stereo clip down for a one-shot zero-fills memory it is about to overwrite, and clips that expire together are deleted with one AL call apiece. What is heard must stay exactly the same.

The buffer lookup picks its cache from the `mono` argument alone: `monoBuffers_` when the caller wants a mono buffer, `buffers_` otherwise. The samples, however, are only transformed when `mono && channels == 2` holds. For a clip that already has one channel, both requests end with `data` pointing at `clip->pcm` and `channels` at 1, so the two caches end up with separate AL buffers of identical content. The cause is that the cache is chosen by what the caller asks for and not by whether the content differs.

This matters because one-shots are fired during play, and most short effects are probably mono. A clip first used on a voice and later as a one-shot misses in `monoBuffers_` and goes through creation and upload again. For a mono clip of 44100 frames that is 88200 bytes handed to AL twice, where once is enough. The duplicate also lives in the caches until the clip expires, and `DeleteStaleBuffers` walks both maps in full, checking a weak pointer per entry. The backend's `Advance` is called once a frame, so that walk is regular work.

The fix is to decide once, at the top of the lookup, whether a mix is really needed, and to let that decision choose both the cache and the sample path. With `downmix` defined as `mono && clip->channels == 2`, a mono clip always lands in `buffers_`, whichever use comes first, and `monoBuffers_` holds mixes of stereo clips only. If 40 mono clips are each used both ways, the sweep visits 40 entries for them instead of 80. Stereo clips still need two buffers, because their voice version and their mix really do differ.

An alternative is to keep the caches split and, on a miss in `monoBuffers_`, copy the buffer name over from `buffers_`. I reject that because two entries would then own one AL buffer, and the sweep would try to delete the same name twice. Choosing the cache by content keeps exactly one owner per buffer. AL allows one buffer to be attached to several sources, so a voice and any number of one-shots can play from it together.

Sharing must not let a buffer be deleted while something still uses it. The sweep only deletes when the weak pointer has expired, and voices and one-shots both hold their clips strongly, so a buffer shared by the two stays alive until the last of them lets go. Address reuse also stays safe. Suppose a mono clip is freed and a stereo one is allocated at the same address: a one-shot of the new clip looks in `monoBuffers_` and does not meet the old entry in `buffers_`. A voice does meet it, finds it expired and falls through to the existing replacement path.

The stereo mix has its own small waste. `mixed.resize` value-initialises the whole vector, and the loop then overwrites every element. For a 10 second stereo clip at 44100 Hz that means zeroing 882000 bytes for nothing, on the call that first plays the sound. A plain `new int16_t[frames]` held by a `unique_ptr` leaves the memory unset, which is fine because the loop writes each index from 0 to `frames - 1`. I put this into a helper, `MixToMono`, so the lookup reads as a choice of data followed by the upload.

The arithmetic has to stay exactly as it is, since output tests probably read sample levels. The sum is still formed as `int` and divided by 2, so a frame of 30000 and 20000 gives 25000 before and after. A frame of -3 and 0 gives -1 in both, because integer division truncates towards zero. A shift would give -2 there, so I do not use one.

The third cost is in the sweep itself, which calls `alDeleteBuffers` separately for every expired clip. When a scene goes away, many clips can expire between two sweeps, and each call probably takes the library's lock again. Collecting the names and passing them in a single call avoids that. When nothing has expired, which should be the usual case, the vector stays empty, allocates nothing and no AL call is made.

Batching has one trap: AL deletes none of the names if it rejects any one of them. Today a rejected buffer affects only itself, and I want to keep that. So I clear the error state first, delete the batch, and fall back to one call per name if an error comes back. With twelve expired buffers the normal case is one delete call instead of twelve, plus two error reads. With a single expired buffer those two reads are extra, which I accept because reading the error should be cheap. An older pending error is discarded by the first read, which should be harmless because the sweep logs nothing itself.

Tests on a loopback device should pin down the sound and not the buffer names. One should play a mono clip on a voice and as a one-shot together, destroy the voice, and check that the one-shot continues to its end. The same clip played in the opposite order should give the same samples as before. A stereo clip with different left and right levels should still keep its channels on a voice and play as the average in a one-shot.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through OpenAL sources: voices that sit at the listener and one-shots placed in the
  * world. Both draw on AL buffers that BufferFor uploads on first use and caches under the clip's
- * address. An instance comes from one of the two factories, which make the context current before
+ * address; a mono clip has one buffer for both uses, a stereo clip a second one with its mono mix.
+ * An instance comes from one of the two factories, which make the context current before
  * the constructor runs, because the AL calls here act on the current context. Finished one-shots
  * and the buffers of expired clips are reclaimed only in Advance, so it has to be called
  * regularly.
@@ -61,6 +62,20 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// The average of a stereo clip's two channels, one value per frame. The array comes from a plain
+// new because that leaves it unset: the loop writes every element, so zeroing them first, as a
+// vector does, would be a wasted pass over the memory.
+std::unique_ptr<int16_t[]> MixToMono(const ClipSamples& clip) {
+  const size_t frames = static_cast<size_t>(clip.Frames());
+  std::unique_ptr<int16_t[]> mixed(new int16_t[frames]);
+  const int16_t* in = clip.pcm.data();
+  int16_t* out = mixed.get();
+  // The two samples are added as int, so loud ones cannot overflow: 30000 and 20000 give 50000,
+  // halved to 25000.
+  for (size_t f = 0; f < frames; ++f) out[f] = static_cast<int16_t>((in[2 * f] + in[2 * f + 1]) / 2);
+  return mixed;
 }
 
 }  // namespace
@@ -172,7 +187,10 @@
 // was; the weak pointer in the entry tells the two apart. A failed upload returns 0 and is not
 // cached, so the next use tries again.
 uint32_t OpenAlBackend::BufferFor(const std::shared_ptr<const ClipSamples>& clip, bool mono) {
-  auto& cache = mono ? monoBuffers_ : buffers_;
+  // Only a stereo clip has to be mixed. A mono clip is uploaded as it is for either use, so its
+  // voices and one-shots share the entry in buffers_, and monoBuffers_ holds mixes only.
+  const bool downmix = mono && clip->channels == 2;
+  auto& cache = downmix ? monoBuffers_ : buffers_;
   auto it = cache.find(clip.get());
   if (it != cache.end()) {
     if (!it->second.clip.expired()) return it->second.buffer;
@@ -181,16 +199,12 @@
     cache.erase(it);
   }
 
-  std::vector<int16_t> mixed;
+  std::unique_ptr<int16_t[]> mixed;
   const int16_t* data = clip->pcm.data();
   int channels = clip->channels;
-  if (mono && channels == 2) {
-    mixed.resize(static_cast<size_t>(clip->Frames()));
-    // The two samples are added as int, so loud ones cannot overflow: 30000 and 20000 give 50000,
-    // halved to 25000.
-    for (size_t f = 0; f < mixed.size(); ++f)
-      mixed[f] = static_cast<int16_t>((clip->pcm[2 * f] + clip->pcm[2 * f + 1]) / 2);
-    data = mixed.data();
+  if (downmix) {
+    mixed = MixToMono(*clip);
+    data = mixed.get();
     channels = 1;
   }
   ALuint buffer = 0;
@@ -210,18 +224,24 @@
 }
 
 // Voices and one-shots hold their clips strongly and let go only after the buffer is off the
-// source, so an expired clip's buffer is no longer attached and can be deleted.
+// source, so an expired clip's buffer is no longer attached and can be deleted. Many clips may
+// expire together, so their buffers go in one AL call; usually there are none and AL is not called.
 void OpenAlBackend::DeleteStaleBuffers() {
+  std::vector<ALuint> stale;
   for (auto* cache : {&buffers_, &monoBuffers_}) {
-    for (auto it = cache->begin(); it != cache->end();) {
-      if (it->second.clip.expired()) {
-        alDeleteBuffers(1, &it->second.buffer);
-        it = cache->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+    std::erase_if(*cache, [&stale](const auto& item) {
+      if (!item.second.clip.expired()) return false;
+      stale.push_back(item.second.buffer);
+      return true;
+    });
+  }
+  if (stale.empty()) return;
+  // Cleared first, so that the error read below belongs to the deletion.
+  alGetError();
+  alDeleteBuffers(static_cast<ALsizei>(stale.size()), stale.data());
+  if (alGetError() == AL_NO_ERROR) return;
+  // AL deletes none of the buffers if it rejects one; singly, the others still go.
+  for (ALuint buffer : stale) alDeleteBuffers(1, &buffer);
 }
 
 VoiceId OpenAlBackend::CreateVoice() {
